The card commands can take a key or a PIN from standard input by writing "-", but the other values they need cannot be piped. `--offset -` or `--pvki -` hands a bare dash on as the value, and `--digits -` is refused as not being a number. A script therefore has to capture one command's result before the next can use it. Required options and the one- or two-digit number options should accept "-" as one line of standard input. Empty, overlong or multi-line input should fail with a message naming the option. Two options given as "-", or one alongside a piped PIN, should be a usage error.

`RequireOption` looks the option up in `parsed.values`, reports a usage error when it is missing, and otherwise copies the argument into `value` as typed. A "-" is therefore just a one-character string to it. `ReadNumberOption` takes the text the same way and runs `IsDigits(text, 1, 2)` on it, so a "-" ends in "not a number of 1 or 2 digits". Neither function ever looks at standard input.

The PIN behaves differently in the same family of commands. `ReadCardPin` goes through `TextArgument`, so a missing or "-" positional is read from standard input, and the line end is dropped afterwards. Keys can come from there too, which is why `ReadCardPin` already refuses a key and a PIN that both want the stream. Someone who has learnt that "-" works for those two reasonably expects it to work for `--offset` as well.

The pipeline I have in mind is a natural one. The IBM 3624 command reads `--offset` through `RequireOption`, and an offset is exactly the sort of short result that another command prints on a line of its own. Today that line has to be captured by the shell and put back as an argument. With "-" understood, the second command can read it directly from the first.

Take `--offset -` with "4207" and a line end on standard input. Under the present lines `value` becomes "-", the function returns true, and the input is left untouched; the command then probably rejects the dash as a bad offset. Under the new lines `value` becomes "4207". For `--digits -` with "3" and a line end, the present lines fail with "--digits: not a number of 1 or 2 digits", while the new lines set `number` to 3.

I put the reading into one helper, `ReadOptionText`, which both functions call once they have found the option. For any text other than "-" it copies the argument and returns true, so typed values reach the callers as they do now. The lookup stays where it is: a missing required option is still a usage error, and a missing number still leaves the caller's default in place.

`TextArgument` would almost do the job, since it already knows about "-". It works on a vector of positionals, though, so I would have to build a vector around each option's value, and that makes a further copy of the text for no benefit. `ReadBounded` with `DropLineEnd` is the same pair of steps without the detour, and both come from `cli/CliInput.h`, which is already included.

Another route is to resolve every "-" in `PrepareCard` by overwriting the entry in `parsed.values`. It looks attractive because it is a single place, but `PrepareCard` does not receive the `KeyOptions`, so it cannot tell a key option from a value option. It would also consume the input before `ReadCardPin` can see that the PIN wants it. Reading where the option is actually asked for avoids both problems.

The input needs a bound, and the PIN's 256 bytes seem tight for an option that may hold spaced hex. I choose 1024 bytes for `kMaxCardOptionText`. `ReadBounded` returns false when the input holds more than the limit, and the line end counts towards it. The failure then reads "too long on standard input" after the option's name, in the same words that the PIN uses.

Two other inputs deserve their own words. An empty stream or a lone line end leaves nothing after `DropLineEnd`, and "no text on standard input" is more helpful than a complaint about digits. Input such as "3" and "4" on separate lines still contains a line break after the last line end is dropped, so it is refused as "more than one line on standard input". Without that check the user would see a fault about the format of a value that looks fine on screen. In each of these failures the helper wipes the text, so no cut or rejected value stays with the caller.

One stream can serve only one reader, because `ReadBounded` reads it to the end. `PrepareCard` is the right place to refuse two options that are both "-", since it runs on the parsed arguments before a key or a value is read. It collects the names whose value is "-" and, when there is more than one, reports the first two: `--offset` and `--pvk` both given as "-" yield "standard input cannot give both --offset and --pvk". The names come out in the order of the `values` map, which is alphabetical. They are option names and not values, so the message quotes nothing private.

That check counts every option whose value is "-", including ones that do not read the stream, such as a value to verify, which the commands probably take from `parsed.values` themselves. A dash is not a usable value for such an option anyway, so the pair is an error either way. What does change is that the complaint becomes a usage error. I accept that, because keeping a list of which options read the stream would be one more thing to maintain here.

The PIN cannot be judged in `PrepareCard`. A missing positional means standard input only when the command really wants a PIN, and the IBM 3624 command asks for one only when it verifies. So `ReadCardPin` does that test, after the existing one for the key, whose message keeps its exact text. If a command reads its option before the PIN, the line is already consumed by then, but the user still gets the usage error and not a puzzling fault about an empty PIN. The old comment says the test happens before anything is read, which no longer holds in that order, so I reword it.

The two-source messages now share their wording through `SharedInputText`, and `ReadCardPin` asks once whether the PIN is on standard input and uses the answer for both tests and for dropping the line end. The function signatures stay as they are, so the commands need no change to compile. Their usage texts probably deserve a mention of "-", which is a separate matter because those texts belong to the commands.

Tests should pin down a piped `--offset` or `--pvki` giving the same result as the typed one, with "\n", with "\r\n" and with no line end. They should cover `--digits -`, the empty, two-line and 1025-byte inputs with their messages and `kExitFailure`, and the two conflicts with `kExitUsage`. For the conflict between two options it is worth checking that the input stream is still unread. A key and a PIN both from standard input should keep producing today's sentence.

@@ -10,6 +10,9 @@
 
 // A PIN on standard input is one short line.
 constexpr std::size_t kMaxCardPinText = 256;
+
+// So is an option's value there, but it may be spaced hex.
+constexpr std::size_t kMaxCardOptionText = 1024;
 
 // "label: value (note)", grown in place: a step may hold a PIN, and a string
 // that grows by concatenation gives back copies of it.
@@ -71,6 +74,47 @@
     return "";
 }
 
+// The names of the options given as "-", in the order of the map.
+std::vector<std::string> StandardInputOptions(const ParsedArguments& parsed) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : parsed.values) {
+        if (value == "-") names.push_back(name);
+    }
+    return names;
+}
+
+// The usage problem of two things that both want standard input.
+std::string SharedInputText(const std::string& first, const std::string& second) {
+    return "standard input cannot give both " + first + " and " + second;
+}
+
+// The text of an option that was given: its value as typed, or one line of standard input when
+// the value is "-". Prints one line and returns false when that input cannot be a value.
+bool ReadOptionText(const CommandShape& shape, CliStreams& io, const std::string& option,
+                    const std::string& given, std::string& text, int& exitCode) {
+    if (given != "-") {
+        text = given;
+        return true;
+    }
+    const char* problem = nullptr;
+    if (!ReadBounded(io, kMaxCardOptionText, text)) {
+        problem = "too long on standard input";
+    } else {
+        DropLineEnd(text);
+        // Told apart here, since the fault of the value itself would not point at the input.
+        if (text.empty()) {
+            problem = "no text on standard input";
+        } else if (text.find('\n') != std::string::npos) {
+            problem = "more than one line on standard input";
+        }
+    }
+    if (problem == nullptr) return true;
+    // A cut or refused text is of no use to the caller.
+    SecureWipe(text);
+    exitCode = Failure(io, shape.name, option + ": " + problem);
+    return false;
+}
+
 }  // namespace
 
 std::vector<KnownOption> CardKeyOptionList(const KeyOptions& names) {
@@ -94,6 +138,14 @@
     // shown inside text lines or JSON strings.
     if (FormatOf(parsed, ByteFormat::Spaced) == ByteFormat::Raw) {
         exitCode = UsageError(io, shape, "--format takes spaced, hex or base64 here");
+        return false;
+    }
+    // Whoever reads standard input reads it to its end, so two options cannot share it. Refused
+    // here, before a key or a value is read. The PIN is left to ReadCardPin, because a missing
+    // positional means standard input only in a command that wants a PIN.
+    const std::vector<std::string> onInput = StandardInputOptions(parsed);
+    if (onInput.size() > 1) {
+        exitCode = UsageError(io, shape, SharedInputText(onInput[0], onInput[1]));
         return false;
     }
     return true;
@@ -115,12 +167,19 @@
     // later read will.
     CommandShape keyShape = shape;
     keyShape.key = KeyPlace::Option;
-    // Tested before anything is read, since one stream cannot serve both. A key from standard
+    const bool pinOnInput = ReadsStandardInput(parsed.positionals, 0);
+    // Tested before the PIN is read, since one stream cannot serve both. A key from standard
     // input is fine with a PIN argument, and so is the reverse; the pair fails when the PIN is
     // missing or "-" as well.
-    if (KeyReadsStandardInput(keyShape, parsed, names) &&
-        ReadsStandardInput(parsed.positionals, 0)) {
-        exitCode = UsageError(io, shape, "standard input cannot give both the key and the PIN");
+    if (pinOnInput && KeyReadsStandardInput(keyShape, parsed, names)) {
+        exitCode = UsageError(io, shape, SharedInputText("the key", "the PIN"));
+        return false;
+    }
+    // The same for the value of an option. RequireOption may have taken the line already, and
+    // then this error stands in for the fault of an empty PIN.
+    const std::vector<std::string> onInput = StandardInputOptions(parsed);
+    if (pinOnInput && !onInput.empty()) {
+        exitCode = UsageError(io, shape, SharedInputText(onInput.front(), "the PIN"));
         return false;
     }
     if (!TextArgument(parsed.positionals, 0, io, kMaxCardPinText, pin)) {
@@ -129,7 +188,7 @@
     }
     // The line end belongs to the input line and not to the PIN. An argument is left exactly as
     // typed.
-    if (ReadsStandardInput(parsed.positionals, 0)) DropLineEnd(pin);
+    if (pinOnInput) DropLineEnd(pin);
     return true;
 }
 
@@ -140,8 +199,8 @@
         exitCode = UsageError(io, shape, option + " is needed");
         return false;
     }
-    value = it->second;
-    return true;
+    // "-" is never a value of its own here: it asks for a line of standard input.
+    return ReadOptionText(shape, io, option, it->second, value, exitCode);
 }
 
 bool ReadNumberOption(const CommandShape& shape, const ParsedArguments& parsed, CliStreams& io,
@@ -149,7 +208,9 @@
     const auto it = parsed.values.find(option);
     // Absence is a success, so number keeps the default that the caller put there.
     if (it == parsed.values.end()) return true;
-    const std::string& text = it->second;
+    // As in RequireOption, "-" asks for a line of standard input.
+    std::string text;
+    if (!ReadOptionText(shape, io, option, it->second, text, exitCode)) return false;
     // Two digits at most mean that stoul below can neither throw nor overflow: "07" gives 7, while
     // "100", "-1" and an empty text are refused here. Whether the number suits the option is for
     // the caller's check.
